During a folder scan, each import notice opens centred again, even after the user has dragged the previous one aside to see what lies beneath. If a notice was moved and closed with OK, later notices from the same parent window should open where it was left, as long as that place is still on a monitor. Unmoved notices should stay centred.

`OnInitDialog` calls `CenterWindow(over)` for every notice, and `OnOK` reads the check box, sends `UM_NOTICE_DONT_SHOW` and ends the dialog. Nothing records where the window was when the user pressed OK. One folder scan can raise several notices in a row, so a user who drags the first one off the player has to drag the next one as well.

Each notice is probably its own `CImportNoticeDlg` object, so a member would be lost with it, and the position has to live at file scope. I keep the parent's `HWND` with it, because a place chosen during one conversion dialog should not decide where notices of another parent appear. I considered storing an offset from the centred position, but that could push the window off the screen once the player has moved. An absolute rectangle is a place where the user has already put the window. I store it only when the top left corner differs from where the notice opened, so a user who never drags keeps the centring.

Suppose centring puts a notice at left 500, top 300, and the user drags it to left 40, top 60 and presses OK. The next notice for that parent opens at 500, 300 at present; with the change it opens at 40, 60. If the user leaves that second notice alone, the third also opens at 40, 60, because the stored place is kept. If the monitor has been unplugged in between, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null and the centred position stands. The check box message is still sent before `EndDialog`, as it is now.

Only `OnOK` records the position, so a notice dismissed with Esc leaves the stored place as it was. A test should move a notice, press OK and check the next notice's rectangle, then repeat with an unmoved notice and with a different parent. It is still worth checking that the window manager does not shift a dialog slightly when it is first shown, since that would count as a move.

@@ -63,12 +63,30 @@
     return text;
 }
 
+namespace {
+
+// Where the open notice started, and where the user left the last one that was moved. It outlives the
+// dialogs, since a scan can show several in a row.
+struct NoticePlace {
+    HWND parent = nullptr;  // the parent of the moved notice; null while none was moved
+    RECT opened = {};
+    RECT moved = {};
+};
+NoticePlace g_place;
+
+}  // namespace
+
 BOOL CImportNoticeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     // Over the conversion dialog's parent (the player) when it has one.
     CWnd* over = parent_ != nullptr && parent_->GetParent() != nullptr ? parent_->GetParent() : parent_;
     CenterWindow(over);
+    // Where the user left an earlier notice of the same parent, if a monitor still shows that place.
+    if (g_place.parent != nullptr && parent_ != nullptr && parent_->m_hWnd == g_place.parent &&
+        MonitorFromRect(&g_place.moved, MONITOR_DEFAULTTONULL) != nullptr)
+        MoveWindow(&g_place.moved);
+    GetWindowRect(&g_place.opened);
     if (CMenu* menu = GetSystemMenu(FALSE))
         menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     SetWindowText(LoadAppString(cd_import::kImportCaptionText).c_str());
@@ -79,6 +97,12 @@
 void CImportNoticeDlg::OnOK()
 {
     const int checked = IsDlgButtonChecked(kDontShow) == BST_CHECKED ? 1 : 0;
+    RECT now = {};
+    GetWindowRect(&now);
+    if (parent_ != nullptr && (now.left != g_place.opened.left || now.top != g_place.opened.top)) {
+        g_place.parent = parent_->m_hWnd;
+        g_place.moved = now;
+    }
     if (parent_ != nullptr && parent_->m_hWnd)
         parent_->SendMessage(UM_NOTICE_DONT_SHOW, static_cast<WPARAM>(checked), 0);
     EndDialog(IDOK);
